The tests leave gaps in the stored names of the menu choices: the "rings" style is not among the names read at start-up, and not every style and metric is checked as saved. Pin these names down, because a changed one would silently lose the user's choice.

The start-up table pairs a stored value with the MenuStyle that a new store should have. The valid names it tries are "compact" and "text", while "rings" has no row. MenuStyle has four cases: ringsAndPercent, rings, compact and text. The comment beside the rows says that an unknown name falls back to ringsAndPercent, so a reader that stops recognising "rings" raises no error. The user simply gets another style after the next launch, and this table still passes.

Saving has the same kind of risk. The styles and metrics are stored by case name, so the text in the settings file is a format that later launches depend on. The existing test of the setters is mainly about signals and probably checks only some of the names. Adding more assignments there would also disturb its total of 4 changed() signals. A separate test can go through the four styles and the three metrics and leave that count alone.

I write the expected names out as literals. MenuChoices::rawValue could supply them, but the store probably uses it for saving, so a renamed value would then change on both sides of the comparison and go unnoticed. Each value is read back through a new Settings object, so the check concerns what was saved and not a member of the store. Consecutive entries differ, so a setter that writes nothing cannot pass on the value left by the entry before it.

With "rings" stored, the table today makes no statement at all. With its own row it expects MenuStyle::rings, and a fallback to ringsAndPercent fails that row. On the saving side, setMenuMetric(MenuMetric::highest) has to leave "highest" under menuMetric, and "Highest" or a leftover "weekly" fails. ringsAndPercent needs no reading row of its own here, because it is also the fallback and such a row could not tell a recognised name from an unknown one. Its spelling is still checked when it is saved.

@@ -275,6 +275,7 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<MenuStyle>("expected");
+        QTest::newRow("rings") << QVariant("rings") << MenuStyle::rings;
         QTest::newRow("compact") << QVariant("compact") << MenuStyle::compact;
         QTest::newRow("text") << QVariant("text") << MenuStyle::text;
         // Stored names are matched with their case; "Compact" is no known name and falls back to
@@ -351,6 +352,28 @@
         // Two style calls, one metric call and one minutes call make 4: the general signal comes
         // once per assignment, beside the specific one.
         QCOMPARE(changed.count(), 4);
+    }
+
+    // Saved settings hold these names, so they are spelled out here and not taken from
+    // MenuChoices, where a renamed one would go unnoticed.
+    void everyMenuChoiceIsWrittenUnderItsName()
+    {
+        AccountStore store;
+        const QList<std::pair<MenuStyle, QString>> styles{{MenuStyle::ringsAndPercent, "ringsAndPercent"},
+                                                          {MenuStyle::rings, "rings"},
+                                                          {MenuStyle::compact, "compact"},
+                                                          {MenuStyle::text, "text"}};
+        for (const auto &[style, name] : styles) {
+            store.setMenuStyle(style);
+            QCOMPARE(Settings().stringValue("menuStyle"), name);
+        }
+        const QList<std::pair<MenuMetric, QString>> metrics{{MenuMetric::session, "session"},
+                                                            {MenuMetric::weekly, "weekly"},
+                                                            {MenuMetric::highest, "highest"}};
+        for (const auto &[metric, name] : metrics) {
+            store.setMenuMetric(metric);
+            QCOMPARE(Settings().stringValue("menuMetric"), name);
+        }
     }
 
     void observersReadTheNewValue()
